Loading a decoder library into a TMPEGPlayer that already has a working one goes wrong. The earlier library is dropped without being closed or deinitialized, and the player still reports its stream as opened and playing. If the replacement fails to initialize, Loaded() also stays true.

A second Load should shut the earlier library down properly and leave no stream open, with Length() and PlayedXTimes() back at 0 and no OnPlayEnd for the interrupted stream. If initialization fails, the player must count as not loaded. Loading null must still throw and leave the earlier library in use.

Load is written as if it runs once per player. It rejects a null pointer, moves the new library into library_, calls Init, and sets initialized_ to true on success. Nothing in it looks at a library that is already there. The comment inside says that initialized_ stays false when Init fails, but that only holds if the flag was false to begin with. On a player that already has a working library, the flag is true when Load is entered, and no line clears it.

That leads to two separate faults. The first is that the move assignment destroys the old library without a Close or a Deinit, although the destructor takes care to do both after a successful Init. The old library may be decoding on its own thread at that moment and may still hold a pointer to ended_. The second is that opened_, playing_ and the play count describe a stream of the old library, yet they survive and are then applied to the new one.

Take a player with library A whose stream is playing, and call Load with library B, whose Init returns true. Under the present lines A receives neither Close nor Deinit, and Opened() and Playing() both still answer true, although B has never opened anything. With the change, A receives Close and then Deinit before B receives Init. Afterwards Opened() and Playing() are false, PlayedXTimes() is 0 and Length() is 0.

Now let B's Init return false with LastError 5. Both before and after the change, Load throws TMPEGError with code 5 and the text "Output device failure". The difference is what remains. Today Loaded() still answers true, and the destructor later calls Deinit on a library whose Init failed, which its own comment rules out. With initialized_ cleared before B takes its place, Loaded() answers false, the destructor skips the shutdown, and calls that go through Library() fail with code 0, as the header promises for a library that is kept but treated as absent.

The shutdown steps already exist in the destructor: call Close, ignore an EpaError, then call Deinit. Load needs exactly the same sequence, so I want it in one place instead of two copies that can drift apart. A private member would require a change to the class declaration, which I want to leave alone. Close is public, however, so a function in the unnamed namespace can take the player and the library and do the work. The destructor keeps its condition and its early pollTimer_->Stop(), and its behaviour does not change.

Ignoring a failed Close is safe in Load for the same reason as in the destructor. Close clears opened_, playing_ and playedXTimes_ and stops the poll timer before it calls the library, so an error from the library leaves the player closed anyway. The user asked for a new library, and a complaint from the one being discarded should not prevent that. Because Load now depends on this order, I note it in the comment in Close, so that nobody later moves the library call to the top.

I considered initializing the new library first and replacing the old one only on success, so that a failed replacement would leave the old one working. That contradicts the documented contract, under which a library whose Init fails is kept but treated as absent. It would also have two decoder libraries initialized at the same time, and they probably compete for the same output device. Shutting down first is simpler and matches the contract. The null case is different: it is checked before anything else, so the earlier library stays usable, exactly as today.

Close does not touch length_, so without further care Length() would report the duration of a stream that belonged to the discarded library. I reset it in Load, next to the shutdown, and not in Close, because a caller may read the length after closing a stream and that result should not change here. The stream name is kept: it is the caller's setting and not library state, and the next Start can open the same name with the new library.

OnPlayEnd should not fire for the interrupted stream, because it means that the stream has played to its end. Going through Close gives this without extra code, since the timer is stopped and playing_ is false. A first Load, or a Load after an earlier failed Init, finds initialized_ false and skips the shutdown, so a library that never initialized receives no Deinit. The platform code loads the mpg123 library into the player through this same call, and on a fresh player it gets the same result as before.

Tests should use two fake libraries that record their calls. One test replaces a playing library and checks that Close and Deinit reach the first before Init reaches the second, that the player state is reset and that OnPlayEnd stays silent. Another lets the second Init fail and checks the code, Loaded(), and that destruction sends that library no Deinit. A third makes the first library's Close report an error and expects Load to succeed anyway. A last one loads null over a working library and checks that an open stream remains open.

@@ -2,8 +2,9 @@
  * Wraps the decoder library, turning its error codes into TMPEGError and tracking the opened,
  * playing and play-count state. The library signals the end only by setting ended_ from its own
  * thread, so a poll timer reads that flag on the timer's thread and raises OnPlayEnd. Load must
- * succeed before any other call, since Library() throws code 0 otherwise. Start opens the stream
- * itself when needed, and Close resets everything.
+ * succeed before any other call, since Library() throws code 0 otherwise. A later Load shuts the
+ * earlier library down first; if the new one then fails to initialize, the player counts as not
+ * loaded. Start opens the stream itself when needed, and Close resets the tracked state.
  */
 #include "core/audio/paMPEGPlay.h"
 
@@ -23,6 +24,18 @@
     KELVO_TR_NOOP("paMPEGPlay", "Input stream is non-seekable"),
     KELVO_TR_NOOP("paMPEGPlay", "Output device failure"),
 };
+
+// Shuts down the player's library, whose Init must have succeeded. Close resets the player's own
+// state before it calls the library, so the player is closed even when the library reports an
+// error.
+void ShutDownLibrary(TMPEGPlayer& player, IMPEGLibrary& library) {
+    try {
+        player.Close();
+    } catch (const EpaError&) {
+        // The library is going away anyway.
+    }
+    library.Deinit();
+}
 } // namespace
 
 std::string MPEGErrorMessage(int code) {
@@ -49,20 +62,25 @@
     // that succeeded.
     pollTimer_->Stop();
     if (library_ && initialized_) {
-        try {
-            Close();
-        } catch (const EpaError&) {
-            // The library is going away anyway.
-        }
-        library_->Deinit();
+        ShutDownLibrary(*this, *library_);
     }
 }
 
 void TMPEGPlayer::Load(std::unique_ptr<IMPEGLibrary> library) {
+    // Null is refused before anything changes, so a library loaded earlier stays in use.
     if (!library)
         throw TMPEGError(KELVO_TR("paMPEGPlay", "Can't load MPEG library"), 0);
-    // The library is kept even when Init fails, but initialized_ stays false, so Library() keeps
-    // throwing code 0.
+    // A library loaded earlier is shut down before the new one is initialized, so the two are
+    // never active together. Its stream is cut off, not played to the end, so OnPlayEnd is not
+    // raised for it.
+    if (library_ && initialized_) {
+        ShutDownLibrary(*this, *library_);
+        // Close leaves the length alone, but it belonged to a stream of the old library.
+        length_ = 0;
+    }
+    // The new library is kept even when its Init fails. initialized_ is cleared first, so that
+    // Library() then throws code 0 even if an earlier library was working.
+    initialized_ = false;
     library_ = std::move(library);
     if (!library_->Init())
         throw TMPEGError(library_->LastError());
@@ -150,8 +168,9 @@
 
 void TMPEGPlayer::Close() {
     IMPEGLibrary& lib = Library();
-    // The state is cleared before the library call, so even a failing close leaves the player
-    // closed.
+    // The state is cleared and the timer stopped before the library call, so even a failing close
+    // leaves the player closed. ShutDownLibrary relies on this order when it drops the error, and
+    // so does a Load that replaces the library.
     opened_ = false;
     playing_ = false;
     playedXTimes_ = 0;
